When the audio thread raises the same user message several times before the idle side gets to it, or goes on raising it while the first dialog is still open, each copy waits as its own command. The person then has to dismiss identical dialogs one after another. Within one idle pass, a queued message with the same title and text as one already handled in that pass should be dropped silently, and its storage given back. Messages that differ in title or text should still appear, in their order, and a later pass may show the message again.

On the audio thread, tellUserSafe takes a slot from audioMessages for the title and text, then queues a 'P' command with holdCmdtoGUI in HD_Append mode. As far as these lines show, nothing compares the message with one that already waits. SynthIdle then takes commands from guiCmdBuffer until it is empty and hands each one to processGuiHoldBufferCmd. A message queued five times therefore reaches the user five times.

The loop makes this worse, because showing a message probably blocks until a person dismisses it, while the audio thread goes on rendering. If a block raises the same message again during that time, the copies fill the free slots. When the dialog closes, the loop finds them in the ring and shows them directly afterwards, although the person has just read that text.

Switching the queueing to HD_RemoveEqual looks like the shortest remedy, but it probably would not work. That mode presumably compares the fields of the command, and each message carries the pointers of its own slot, so two equal texts would still look like different commands. Comparing texts on the audio thread would add work where it is least welcome, and it still could not tell which messages have already been shown. The idle side is the right place: it may allocate, and it knows what it has handled in the current pass.

I therefore give SynthIdle a local record of the messages seen in the pass, a small class in an unnamed namespace that holds copies of the titles and texts. They have to be copies, because a message's storage is given back once it has been shown and a later message can then overwrite the slot. For each 'P' command the loop asks the record whether the same pair was seen before. If so, it calls disposeMessage on cmd.p and goes on to the next command. Without that call every suppressed message would keep its slot occupied, or leak its text if it came from malloc. The comparison comes first, since the title may live in the same slot as the text.

I compare with all messages of the pass and not just the previous one, because two faults in the same block can alternate. Take the queue "Quarvel"/"late", "Quarvel"/"early", "Quarvel"/"late". Today the loop passes on all three commands. With the record it passes on "late" and then "early", and the third command only has its text given back. If the third text is "late 2" instead, all three still go through in order, because the strings differ.

A command with a null title or null text is never treated as a repeat, so it goes to processGuiHoldBufferCmd exactly as it does now. Commands other than 'P' never reach the comparison, because the command letter is tested first. The direct path in tellUserSafe, which calls OsLib_c::tellUser off the audio thread, is not affected either, so a message raised there appears each time. The record grows only by distinct messages of one pass, so its size is no concern.

The record is local to the pass on purpose. A message that comes back in a later idle pass may report a new occurrence, and suppressing it for good could hide a real fault. The consequence is that a fault raised in every block can still bring up a dialog in the next pass; what disappears is the backlog of copies behind the first dialog. Remembering messages for longer would need a new member in Synth and a rule for when to forget them, which is more than this need justifies.

A test should queue the same title and text several times under an AudioThreadMark_c, run SynthIdle once and expect a single message. It should also check that a different text between two equal ones still appears, that the same title with another text is kept, and that a second SynthIdle shows the message again when it is raised anew. Repeating the first case for more rounds than there are slots would show that suppressed messages give their slots back.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---- Host entries ----
 
@@ -298,7 +300,8 @@
         OsLib_c::tellUser(title, text);
         return;
     }
-    // Every slot in use: the idle side has messages enough to show.
+    // Every slot in use: the idle side has messages enough to show. The same
+    // message may wait there several times: an idle pass shows it once.
     const AudioMessages_c::Taken slot = audioMessages.take(title, text);
     if (slot.text != nullptr)
         holdCmdtoGUI('P', -1, -1, slot.text, slot.title, HD_Append);
@@ -505,6 +508,37 @@
 
 // ---- Idle ----
 
+namespace {
+
+// The messages of one idle pass. While one of them waits for the person the
+// audio thread goes on and may queue the same one again and again: the
+// person has just read it.
+class ShownMessages_c {
+public:
+    // Whether the pass had this message before; from now on it has. The
+    // texts are copied: a message's own storage is given back once shown.
+    bool repeats(const char* title, const char* text)
+    {
+        if (title == nullptr || text == nullptr)
+            return false;
+        for (const Message_t& m : shown) {
+            if (m.title == title && m.text == text)
+                return true;
+        }
+        shown.push_back({ title, text });
+        return false;
+    }
+
+private:
+    struct Message_t {
+        std::string title;
+        std::string text;
+    };
+    std::vector<Message_t> shown;
+};
+
+} // namespace
+
 void Synth::SynthIdle()
 {
     // The editor's thread may wait on a person (a menu, a chooser) with the
@@ -522,8 +556,16 @@
     serviceOutputValidation();
     reactions.retryFollowUps();
     HoldData_c cmd;
-    while (guiCmdBuffer.unholdEvent(&cmd))
+    ShownMessages_c messages;
+    while (guiCmdBuffer.unholdEvent(&cmd)) {
+        // A repeat is not shown, but its text still has to go back.
+        if (cmd.command == 'P'
+            && messages.repeats(static_cast<const char*>(cmd.q), static_cast<const char*>(cmd.p))) {
+            disposeMessage(cmd.p);
+            continue;
+        }
         processGuiHoldBufferCmd(cmd);
+    }
     const int countdown = resolutionCountdown.load();
     if (countdown != -1) {
         // At 0 the editor takes the "GUI Resolution" setting.
